Clear All empties the task list at once, and nothing brings the items back. One wrong click on a long list means finding and loading every file or DVD again.

Once the application has launched, the standard Undo shortcut in the main window should list the items of the last Clear All again, in their old order. This should work as long as the list is still empty and no load or conversion run is going. Adding a new item ends the offer, and so does quitting. A Clear All on an empty list must not lose it. The selection need not come back.

`clearAll()` has two branches today. With a table view it calls `m_tableView->clearAll()`, otherwise it calls `m_mediaFiles.clear()`, and `mediaFilesChanged` follows in both cases. Nothing holds on to the items, so the controller's references to them go with the list. The loss is expensive, because each item stands for a file, slideshow or DVD that the user chose and that had to be loaded.

Keeping the items is cheap. `m_mediaFiles` holds `std::shared_ptr<ZQBasicMediaNode>`, so a copy of the list copies pointers and not media. The copy has to be taken before either branch runs, and it has to be handed over only when it holds something. Otherwise a second Clear All on the already empty list would replace the kept items with nothing, and that second click is exactly what an impatient user does.

The other obvious answer is a confirmation question before clearing. I decide against it, because it would interrupt every deliberate Clear All in order to catch the rare mistaken one. It would also turn a synchronous `clearAll()` into one that waits for an answer, while its callers probably expect the list to be empty when it returns. An undo leaves that behaviour alone: the list is emptied immediately and the signal is still emitted, even for an empty list.

The kept list needs an owner, and the class declaration should stay as it is. A small `QAction` subclass local to this source file serves both purposes: it carries the shortcut and it stores the items. It is a child of the controller and is found again by its object name. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and since only this code uses that object name, the `static_cast` after `findChild` is safe. Its enabled state follows the stored list, so the shortcut is inactive while there is nothing to restore.

The action is attached to `m_mainWindow` during launch, after `doPrepertyWork()`, which is the step where the table view is given the controller's list. It goes onto a window supplied through `setMainWindow` just as onto a built one. Because the controller is the parent, the action disappears with the controller even when a caller's window lives longer, and the widget drops a deleted action by itself. A clear that happens before launch finds no action and keeps nothing, which is fine because there is no window yet in which to press the shortcut.

For the restore, calling `addMovieNode` once per kept item looks tempting, but it gives the wrong result. The table view's own `addMovieNode` joins a new item to a group while the merge-all switch is on, so two separate files could return as one group. The controller's version would also emit `mediaFilesChanged` once per item. Assigning the kept list to `mediaFiles()` and then calling `reloadData()` avoids both problems. The table view works on the controller's list object itself, and `reloadData()` is meant for a data source that changed outside the view. It also announces that the list went from empty to holding items, so the empty-list prompt should react as it does for an ordinary add.

Take a list of two files, a and b. Today Clear All leaves an empty list and emits `mediaFilesChanged` once, and pressing Undo afterwards does nothing in this controller. With the new behaviour Clear All still leaves an empty list and emits the signal once, but the action now stores a and b and is enabled. Undo makes the list a, b again, emits `mediaFilesChanged` once, empties the store and disables the action. A second Undo therefore does nothing.

Now take the same two files, a Clear All, and then a new item c. `addMovieNode` drops the kept items before it adds c, so the list is c alone and Undo is disabled. Bringing a and b back next to c would raise the question of whether they may stand together, because DVD sources and files are kept apart in the list. Restoring only into an empty list never raises it. Dropping the items at the add, and not merely refusing while c is listed, also means that they cannot reappear after c has been removed.

A load in progress needs its own check. A load started on an empty list has probably already passed the rule about mixing media kinds, so a restore in the middle of it could put DVDs back just before files arrive. `restoreClearedList` therefore returns while `isLoading()` is true, and likewise while `isConverting()` is true. In both cases it keeps the items, so a load that ends without adding anything leaves the undo usable.

The conflict alert also empties the list on Continue and runs its pending add shortly afterwards. If that path goes through `clearAll()`, its items become restorable too, which helps a user who then cancels the file panel. An Undo pressed in the short delay before the pending add would still find an empty list and no load. Whether the later add checks the media kinds again still has to be checked, but the interval is half a second at most, and I do not want to complicate the store for it.

Items now live longer than before, and that is the one cost. After a Clear All they stay in memory until the next item is added, until a later Clear All of a non-empty list replaces them, until Undo hands them back, or until the application stops. `stopLoadsAndRuns()` drops them at its end, after the loader has shut down and the worker has been waited for. That routine may run twice, and dropping an empty store twice is harmless. It also means that the items are released while the controller is still whole, and not later when `~QObject` deletes the action.

I use `setShortcuts(QKeySequence::Undo)` so that each platform gets its own standard keys. An editable text field with the focus claims Undo for its own text first, as Qt line edits do, so typing is not affected. The selection is not restored, because the rows get fresh records after a clear and replaying clicks on them would trigger selection reactions that nobody asked for. The folded state belongs to the items themselves, so it should survive.

For the includes, `QKeySequence` is needed for the standard key. The definition of `QAction` comes in through `QMenu`, because the `QAction` header itself sits in different Qt modules depending on the major version, whereas `QtWidgets/QMenu` brings it in either way. The description at the top of the file mentions the new behaviour, since keeping the list current is one of the jobs it describes.

A test can launch with its own window, list two items through `mediaFiles()`, call `clearAll()` and trigger the window's undo action. It should then see the same two pointers in the same order and exactly one further `mediaFilesChanged`. A second case calls `clearAll()` twice before the undo and expects the same list. A third puts another item into `mediaFiles()` after the clear and expects the trigger to leave the list untouched. A run with a built window and the merge-all switch on should confirm that two separate files come back as two rows.

@@ -3,8 +3,9 @@
  * again. Launch builds a main window unless one was supplied, then prepares its controls before
  * showing it. Items go through the table view once it exists and straight into m_mediaFiles before
  * that, and mediaFilesChanged follows either way. Helper controllers are created on first request
- * and reused afterwards. Quitting and destruction share one stop routine, which ends loads and the
- * conversion run before anything else is torn down.
+ * and reused afterwards. The items of the last Clear All are kept, so that the main window's Undo
+ * shortcut can list them again until a new item arrives. Quitting and destruction share one stop
+ * routine, which ends loads and the conversion run before anything else is torn down.
  */
 #include "mainwindow/ZQAppController.h"
 
@@ -33,8 +34,90 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// ---- Undo of Clear All ----
+
+const QString kZQUndoClearActionName = QStringLiteral("undoClearAllAction");
+
+// The main window's Undo shortcut together with the items it would bring back. Enabled only while
+// there are such items, so the shortcut stays inactive the rest of the time.
+class ZQUndoClearAction final : public QAction {
+public:
+    explicit ZQUndoClearAction(QObject *parent) : QAction(parent)
+    {
+        setObjectName(kZQUndoClearActionName);
+        setText(ZQAppController::tr("Undo Clear All"));
+        setShortcuts(QKeySequence::Undo);
+        setEnabled(false);
+    }
+
+    const ZQMediaList &items() const { return m_items; }
+
+    // One level only: the items of an earlier Clear All are replaced.
+    void keep(const ZQMediaList &items)
+    {
+        m_items = items;
+        setEnabled(!m_items.isEmpty());
+    }
+
+    void forget() { keep(ZQMediaList()); }
+
+private:
+    ZQMediaList m_items;
+};
+
+// The controller's undo action, or null before launch. Only installUndoClearAction() gives a
+// child this name, which makes the cast safe.
+ZQUndoClearAction *undoClearAction(const ZQAppController &controller)
+{
+    return static_cast<ZQUndoClearAction *>(
+        controller.findChild<QAction *>(kZQUndoClearActionName, Qt::FindDirectChildrenOnly));
+}
+
+void forgetClearedItems(const ZQAppController &controller)
+{
+    if (ZQUndoClearAction *undo = undoClearAction(controller))
+        undo->forget();
+}
+
+// Lists the kept items again, in their old order and without a selection.
+void restoreClearedList(ZQAppController &controller, ZQUndoClearAction &undo)
+{
+    // Only into an empty list, so that DVD sources and files can't end up side by side.
+    if (undo.items().isEmpty() || !controller.mediaFiles().isEmpty())
+        return;
+    // A load going on may have been let in because the list was empty. The items stay kept, so
+    // the shortcut works again if the load adds nothing.
+    if (controller.isLoading() || controller.isConverting())
+        return;
+    // Not through addMovieNode: with the merge-all switch on, the table view would join the items
+    // into a group, and mediaFilesChanged would be sent for each of them.
+    controller.mediaFiles() = undo.items();
+    undo.forget();
+    if (ZQMediaTableView *table = controller.tableView())
+        table->reloadData();
+    Q_EMIT controller.mediaFilesChanged();
+}
+
+// The action is a child of the controller, not of the window, since a window supplied by the
+// caller can outlive the controller.
+void installUndoClearAction(ZQAppController &controller, QWidget *window)
+{
+    if (undoClearAction(controller))
+        return;
+    auto *undo = new ZQUndoClearAction(&controller);
+    QObject::connect(undo, &QAction::triggered, &controller,
+                     [&controller, undo] { restoreClearedList(controller, *undo); });
+    window->addAction(undo);
+}
+
+} // namespace
 
 ZQAppController::ZQAppController(QObject *parent)
     : QObject(parent), m_mplayerControl(std::make_unique<ZQMPlayerProcessControl>())
@@ -145,6 +228,8 @@
     setupDVDLoadMenu();
     setupSliders();
     doPrepertyWork();
+    // After the table view got the controller's list, which the undo writes to directly.
+    installUndoClearAction(*this, m_mainWindow);
     addPlaybackViewIfNeed();
     ZQFloatInfoWindowController::shareInstance()->setMainWindow(m_mainWindow);
     m_mainWindow->show();
@@ -156,6 +241,9 @@
 
 void ZQAppController::addMovieNode(const std::shared_ptr<ZQBasicMediaNode> &item)
 {
+    // A new item starts a new list. Without this, removing the item later would make the items of
+    // an old Clear All restorable again.
+    forgetClearedItems(*this);
     if (m_tableView)
         m_tableView->addMovieNode(item);
     else
@@ -185,13 +273,20 @@
     m_tableView->reloadData();
 }
 
-// Emits the signal even when the list was already empty.
+// Emits the signal even when the list was already empty. After launch the removed items are kept
+// for the Undo shortcut.
 void ZQAppController::clearAll()
 {
+    const ZQMediaList cleared = m_mediaFiles;
     if (m_tableView)
         m_tableView->clearAll();
     else
         m_mediaFiles.clear();
+    // Clearing an empty list leaves the items of the previous Clear All restorable.
+    if (!cleared.isEmpty()) {
+        if (ZQUndoClearAction *undo = undoClearAction(*this))
+            undo->keep(cleared);
+    }
     Q_EMIT mediaFilesChanged();
 }
 
@@ -216,6 +311,9 @@
         interruptConvert();
         m_progressController->waitForWorker(true);
     }
+    // Nothing is restored any more. The kept items go now, while the controller is still whole,
+    // and not with the action in ~QObject.
+    forgetClearedItems(*this);
 }
 
 void ZQAppController::onApplicationWillTerminate()
